When the web view cannot be created for any reason other than a missing runtime, the start-up message says only that creation failed and gives a hexadecimal code. Someone whose disk is full, or whose data folder is not accessible, cannot tell what to do from that. For access denied, a file occupying the data folder's name, out of memory, disk full, and a web view still held by a running instance, the message should also say in Chinese what the user can try. The error code must stay, and messages for other codes must not change.

At present web_view_failure_text distinguishes two situations. If the HRESULT is 0x80070002 or 0x8007007E, the local missing is true and the text tells the user to install the runtime and open the program again. For any other value the text is one sentence saying that creating the WebView2 component failed. Both texts then get a blank line and the code formatted as "0x%08X". Only the first text tells the user what to do next.

That is a gap, because several other codes also have a cause that the user can remove. 0x80070005 is the ordinary access-denied code, 0x80070050 says that a file already exists, 0x8007000E is out of memory and 0x80070070 is a full disk. 0x8007139F is the invalid-state code, which WebView2 uses when a browser process that is already running was started with different options. The function receives the exact number and already formats it, yet it leaves the user to look up its meaning. This text goes into a message box at a start that could not show the page, so there is probably no other place where the user could find help.

I want to add one line of advice for these five codes and leave the first sentence as it is. The advice goes between that sentence and the blank line before the error code, so the opening and closing parts of the message stay the same. Replacing the first sentence for each code would also work, but the message would then lose the statement that the web view component is what failed. That statement is still useful to whoever helps the user.

For the implementation, the present code suggests extending the conditional expression that picks between the two texts. With five more codes that would become a chain of nested conditionals with long string literals in it, which is hard to read and easy to get wrong. A constexpr array of code and text pairs, FAILURE_ADVICE, keeps each code next to its sentence, and a short loop in failure_advice finds the match. With five entries a linear search is enough, and the search itself allocates nothing.

I keep the two missing-runtime codes out of the table. They select a different first sentence, and that sentence is already followed by its own instruction to install the runtime. Putting them in the table would either repeat that instruction or force me to split a text that works. I do move the constants FILE_NOT_FOUND and MODULE_NOT_FOUND next to the five new ones, so that the HRESULT values this message recognises by name stand in one list. The comparison that uses them stays as it is, and the remark that both mean "missing" moves to that comparison, where it explains the condition.

The lookup returns an empty string_view when no entry matches, and the caller appends the newline and the advice only when the view is not empty. This matters for the layout, because an unconditional newline would put an extra blank line into the message for the unlisted codes. As neither missing-runtime code is in the table, their text also comes out exactly as it does today. The views refer to string literals, so there is no lifetime question.

Take 0x80070070 as an example. Under the present lines the result is the creation-failed sentence, a blank line, and the error-code label with 0x80070070. Under the new lines the same sentence is followed on the next line by "磁盘空间不足，请清理磁盘后重新打开本程序。", then by the blank line and the same label and code. For 0x80004005, the unspecified failure, failure_advice returns an empty view and the result is identical before and after. I add no advice for that code, because it says nothing about the cause and any suggestion would be a guess.

The wording needs some care for the same reason. An access-denied or invalid-state result does not prove which folder or process is responsible, so those two sentences say "可能" and describe a likely cause. The out-of-memory and full-disk sentences can be direct, since the codes mean exactly that. None of the five sentences tells the user to install anything, so they cannot be confused with the missing-runtime message.

The signature stays the same, so code that calls the function compiles as before. The header describes the text as saying that the runtime is missing or failed, with the error code, and that remains true. The existing test in page_channel_test.cpp calls web_view_failure_text with a table of codes. It still has to be checked whether any row compares the whole text for one of the five codes, because such a comparison would notice the additional line. A check for the sentence or for the formatted code is not affected.

A test should pin down three things. Each of the five codes should yield the creation-failed sentence, its own advice and the formatted code, in that order. An unlisted code such as 0x80004005 should yield only the sentence, one blank line and the code, which guards against a stray newline. The two missing-runtime codes should still yield the installation text with none of the new sentences in it.

@@ -3,12 +3,15 @@
  * view side exchanges with the host. The origin prefix check decides both whether a message's
  * sender counts as the page and whether a resource request is looked up at all. A call's id is
  * read from its envelope and written back around the answer, which lets the page match the two.
+ * The failure text adds advice for those codes whose cause the user can probably remove.
  * The functions keep no state between calls.
  */
 #include "platform/windows/page_channel.hpp"
 
-// Sections: addresses · channel envelopes · resource requests · the failure message.
+// Sections: addresses · channel envelopes · resource requests · failure codes ·
+// the failure message.
 
+#include <array>
 #include <cstdio>
 
 #include "core/assets.hpp"
@@ -76,20 +79,62 @@
   return {200, "OK", std::string(asset->content_type), std::move(*body)};
 }
 
+// ---- failure codes --------------------------------------------------------------------------------
+
+namespace {
+
+// The HRESULT values that the failure message knows by name.
+constexpr std::uint32_t FILE_NOT_FOUND = 0x80070002;
+constexpr std::uint32_t ACCESS_DENIED = 0x80070005;
+constexpr std::uint32_t OUT_OF_MEMORY = 0x8007000E;
+constexpr std::uint32_t FILE_EXISTS = 0x80070050;
+constexpr std::uint32_t DISK_FULL = 0x80070070;
+constexpr std::uint32_t MODULE_NOT_FOUND = 0x8007007E;
+// A web view process that already runs was started with other options.
+constexpr std::uint32_t INVALID_STATE = 0x8007139F;
+
+struct FailureAdvice {
+  std::uint32_t hresult;
+  std::string_view text;  // one line, without a line break at its end
+};
+
+// The codes for a missing runtime are not here: their message says what to do already.
+constexpr std::array<FailureAdvice, 5> FAILURE_ADVICE{{
+    {ACCESS_DENIED, "可能没有权限使用网页视图的数据文件夹，请检查其访问权限后重新打开本程序。"},
+    {OUT_OF_MEMORY, "内存不足，请关闭一些其他程序后重新打开本程序。"},
+    {FILE_EXISTS, "网页视图的数据文件夹无法创建：已有同名文件。请移走该文件后重新打开本程序。"},
+    {DISK_FULL, "磁盘空间不足，请清理磁盘后重新打开本程序。"},
+    {INVALID_STATE, "网页视图可能正被仍在运行的本程序占用，请将其完全退出后重新打开。"},
+}};
+
+// Empty for a code that has no advice.
+std::string_view failure_advice(std::uint32_t hresult) {
+  for (const FailureAdvice& advice : FAILURE_ADVICE) {
+    if (advice.hresult == hresult) return advice.text;
+  }
+  return {};
+}
+
+}  // namespace
+
 // ---- the failure message ---------------------------------------------------------------------------
 
 std::string web_view_failure_text(std::uint32_t hresult) {
-  // No runtime installed, or the loader beside the program missing: both mean "missing".
-  constexpr std::uint32_t FILE_NOT_FOUND = 0x80070002;
-  constexpr std::uint32_t MODULE_NOT_FOUND = 0x8007007E;
   char code[16];
   // Eight padded digits after "0x" make ten characters, which fit the buffer with their
   // terminator.
   std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hresult));
+  // No runtime installed, or the loader beside the program missing: both mean "missing".
   const bool missing = hresult == FILE_NOT_FOUND || hresult == MODULE_NOT_FOUND;
   std::string text = missing ? "Zefko 无法启动：缺少系统网页视图组件（WebView2 运行时）。\n"
                                "请安装 Microsoft Edge WebView2 运行时后重新打开 Zefko。"
                              : "Zefko 无法启动：系统网页视图组件（WebView2）创建失败。";
+  // The advice takes a line of its own; without one the text gets no extra line break.
+  const std::string_view advice = failure_advice(hresult);
+  if (!advice.empty()) {
+    text.push_back('\n');
+    text.append(advice);
+  }
   return text + "\n\n错误代码：" + code;
 }
 
